The import entry tests compare a file's kind or its error text, but say little about what the book holds afterwards. A refused file that left rows in a note or trade-book table would pass, and so would an outcome with wrong row counts or a wrong period. The trade-book hand-over test skips the counts because both of its calls share one book. No test offers a period that must be refused when financial years are added. Please cover these cases, including the same funds ledger imported twice, so that a wrong or half-stored import is caught.

The dispatch loop calls `import_broker_file` for each case and compares one string: the kind when the call succeeds, or the error text when it fails. After the loop, a single check says that `broker_ledger` holds one row. Nothing there looks at the tables that contract notes and trade books go into, although `import_entry.h` promises that a failure stores no rows.

The gap is easy to show with an imagined fault. Suppose a refused file left one row in `contract_notes` before its reader returned the expected error. Under the present lines the text matches, `broker_ledger` still holds 1 row, and the test passes. If the loop compares the row counts of the raw tables before and after each call, `contract_notes` goes from 0 to 1 where 0 is expected, and the trace names the case.

I therefore want a small helper that counts the rows of the five raw tables the import headers name: `contract_notes`, `cn_charges`, `trades`, `tradebook` and `broker_ledger`. A map keyed by table name suits this better than a sum. A sum would hide a row that lands in the wrong table, while a failed map comparison prints the names beside the counts. `count_rows` gives -1 when a table cannot be read, so two failed reads would compare equal. The helper has to expect a count of at least 0 for each table, otherwise a misspelt name would turn that table's part of the comparison into a check that cannot fail.

In the loop, the expected counts are those from before the call, with `outcome->added` put on `broker_ledger` when the import succeeds and 0 when it fails. This is enough because the only case expected to succeed is a funds ledger, and the check after the loop allows exactly one row in `broker_ledger`. I considered giving each case its own expected row count, but that would add a field to the table of cases for a single sample, and the closing check already fixes the total at 1.

That comparison ties `added` to the table, but it does not say that the number is right for a known file, and it leaves `skipped` and `period` untouched. A separate test with a ledger of two lines does that more clearly than more branches in the loop. Its lines are dated 2024-04-02 and 2024-05-10, so the first and last dates differ, and a period built from one of them twice is caught.

For that ledger the first import should report 2 added, 0 skipped, the period from 2 April to 10 May 2024 and one account, with 2 rows in `broker_ledger`. When the same bytes are imported again, the outcome should report 0 added and 2 skipped, name the same account, and leave the table at 2 rows. This follows from `ImportOutcome`, which defines `added` as rows newly stored and `skipped` as rows the book already held. Users are likely to download overlapping files, so the second half matters as much as the first.

I do not spell out the account text in that test. The header gives its form, but how the client code of this kind of ledger is settled is a matter for the ledger import, and I would still have to check it. One account, the same one both times, is what the entry's contract supports, and it still catches a repeated import that opens a second account.

The hand-over test has a different weakness, and its own comment admits it. Both `import_broker_file` and `import_trade_book` work on `book`, so the second call may meet rows that the first one stored, and the counts cannot be compared. Only success and, on failure, the error text are compared. If both calls succeed, the present lines compare nothing about the two outcomes beyond that.

Giving the direct call a book of its own removes the cause. `book_request` takes a name, and a different name is needed because `create_book` refuses a name that already exists in the books folder. Both books otherwise use the same defaults, so the same bytes should lead to the same result. Kind, `added`, `skipped` and `period` can then be compared on success, the error text still on failure, and the raw tables in either case. I keep the test neutral about whether this file imports at all, as it is today.

The financial-year test ends by adding the same period again and finding nothing new. `import_entry.h` also says that a period which ends before it starts, or reaches outside 1 January 2000 to a year after today, fails and adds nothing. That rule protects the book's year list from damaged dates, and this is the natural place for it, because the book already holds years that must survive.

Three periods cover the rule: a reversed one, one that begins the day before `FIRST_STATEMENT_DATE`, and one that ends the day after `last_statement_date()`. Taking the upper limit from that function keeps the test valid in any year, where a fixed date would eventually fall inside the range. For 2024-04-10 to 2024-03-15 the present test makes no call at all. The new lines require an error containing "lies outside", the same year list as before, and an unchanged `books_from`. The last check is worth having because `add_financial_year` can move `books_from` back, so a refusal that came too late could shift the start of the books.

I match only that fragment of the message, since the header abbreviates the rest and the format of the dates inside it is not mine to assume. The helper needs `<map>` and `<cstdint>`, and I include `<vector>` as well because the tests use it directly. No program code has to change: each expectation comes from a documented promise of the import headers, so the tests should hold with the program as it is.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/book.h"
 #include "db/book_settings.h"
@@ -38,6 +41,19 @@
     out += marker;
     out += ",\"rows\":[]}";
     return out;
+}
+
+// The number of rows in each raw table an import can write to, by table name.
+std::map<std::string, int64_t> raw_table_rows(Book& book) {
+    std::map<std::string, int64_t> rows;
+    for (const char* table :
+         {"contract_notes", "cn_charges", "trades", "tradebook", "broker_ledger"}) {
+        const int64_t count = count_rows(book, table);
+        // -1 means the table could not be read; two such counts would compare equal.
+        EXPECT_GE(count, 0) << table;
+        rows[table] = count;
+    }
+    return rows;
 }
 
 // A workbook of empty sheets of these names.
@@ -115,11 +131,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected_rows = raw_table_rows(book);
         auto outcome = import_broker_file(book, c.path, c.bytes);
         EXPECT_EQ(outcome ? "kind:" + outcome->kind : outcome.error(), c.outcome);
+        // A refused file leaves every raw table as it was.
+        expected_rows["broker_ledger"] += outcome ? outcome->added : 0;
+        EXPECT_EQ(raw_table_rows(book), expected_rows);
     }
     // Only the one ledger was stored.
     EXPECT_EQ(count_rows(book, "broker_ledger"), 1);
+}
+
+TEST(ImportRecognition, LedgerOutcomeCountsNewAndRepeatedRows) {
+    test::TempDataFolder folder;
+    Book book = test::make_book();
+    const std::string bytes =
+        "particulars,posting_date,cost_center,voucher_type,debit,credit,net_balance\n"
+        "Funds added,2024-04-02,NSE-EQ,Receipt,0,500.00,500.00\n"
+        "Funds withdrawn,2024-05-10,NSE-EQ,Payment,120.00,0,380.00\n";
+
+    auto first = import_broker_file(book, "ledger-AB1234.csv", bytes);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->added, 2);
+    EXPECT_EQ(first->skipped, 0);
+    EXPECT_EQ(first->period, (DatePeriod{make_date(2024, 4, 2), make_date(2024, 5, 10)}));
+    EXPECT_EQ(first->accounts.size(), 1u);
+    EXPECT_EQ(count_rows(book, "broker_ledger"), 2);
+
+    // The same file again finds both rows in the book.
+    auto again = import_broker_file(book, "ledger-AB1234.csv", bytes);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->skipped, 2);
+    EXPECT_EQ(again->accounts, first->accounts);
+    EXPECT_EQ(count_rows(book, "broker_ledger"), 2);
 }
 
 TEST(ImportRecognition, LedgerWithBadDateThatLooksLikeTradeBookGoesToTradeBooks) {
@@ -131,14 +176,21 @@
         "particulars,posting_date,cost_center,voucher_type,debit,credit,net_balance,trade_type,"
         "order_id,trade_date\nx,31/04/2024,,,0,1,1,buy,1,2024-04-01\n";
     // Whatever the trade-book import makes of it, the entry hands it there.
+    // The direct call has a book of its own, so neither call meets rows stored by the other and
+    // the counts can be compared too.
+    Book direct_book = test::make_book(test::book_request("Direct Holder"));
     auto outcome = import_broker_file(book, "ledger-AB1234.csv", bytes);
-    auto direct = import_trade_book(book, "ledger-AB1234.csv", bytes);
-    // Compares success and error text but not the counts, since both calls use the same book and
-    // the second may meet rows stored by the first.
+    auto direct = import_trade_book(direct_book, "ledger-AB1234.csv", bytes);
     ASSERT_EQ(outcome.has_value(), direct.has_value());
-    if (!outcome) {
+    if (outcome) {
+        EXPECT_EQ(outcome->kind, direct->kind);
+        EXPECT_EQ(outcome->added, direct->added);
+        EXPECT_EQ(outcome->skipped, direct->skipped);
+        EXPECT_EQ(outcome->period, direct->period);
+    } else {
         EXPECT_EQ(outcome.error(), direct.error());
     }
+    EXPECT_EQ(raw_table_rows(book), raw_table_rows(direct_book));
     EXPECT_EQ(count_rows(book, "broker_ledger"), 0);
 }
 
@@ -165,6 +217,23 @@
     auto again = add_financial_years_for_period(book, period);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+
+    // Refused: a reversed period, and one reaching a day past either end of the statement dates.
+    const DatePeriod refused[] = {
+        {make_date(2024, 4, 10), make_date(2024, 3, 15)},
+        {add_days(FIRST_STATEMENT_DATE, -1), make_date(2024, 4, 10)},
+        {make_date(2024, 3, 15), add_days(last_statement_date(), 1)},
+    };
+    const std::vector<Date> held = read_financial_years(book);
+    const Date books_from = book.books_from;
+    for (const DatePeriod& bad : refused) {
+        SCOPED_TRACE(iso_date(bad.first) + " to " + iso_date(bad.second));
+        auto result = add_financial_years_for_period(book, bad);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("lies outside"), std::string::npos) << result.error();
+        EXPECT_EQ(read_financial_years(book), held);
+        EXPECT_EQ(book.books_from, books_from);
+    }
 }
 
 TEST(ImportRecognition, FyersLedgerClientCode) {
